The analysis picture leaves gaps unexplained. When an analysis succeeds but has no waveform overview, the upper panel is an empty frame. A channel whose lowest or highest values are missing gets a lane with no trace, or no lane at all. A failed analysis with an empty error text ends in "nothing to draw: " and no reason, and an infinite duration reads as "0 s ... 0 s". The waveform panel should say "no waveform" where there is none, and the text alternative should say so too. A failure should always carry some reason, and a non-finite length should read "length unknown".

The upper panel treats missing data as if it were nothing worth mentioning. `DrawWaveform` counts its channels as the smaller of `overviewMin.size()` and `overviewMax.size()`, and its own comment says that with no channels only the frame and the length line are drawn. Someone looking at that picture cannot tell a signal without an overview from a drawing fault. The spectrum panel is documented to write "no spectrum" when the analysis has none, so the waveform panel should be equally plain about its own gap.

The same silence exists per channel. If `overviewMin` has two entries and `overviewMax` has one, the smaller count is 1 and channel 2 disappears from the picture. If both lists have two entries but one of channel 2's vectors is empty, the lane is drawn with its grey zero line and labels, and `OverviewColumns` returns nothing, because it is declared to be empty when either input is empty. The reader then sees a grey line that is easily taken for a quiet channel.

The failure path has a smaller hole. `SignalAnalysis` has an `error` string that should say why `ok` is false, and both the description and the panel note append it directly. Nothing in the struct forces it to be filled: a default-constructed `SignalAnalysis` has `ok` false and an empty `error`. For that value the description ends in "; there is nothing to draw: ." and the panel reads "nothing to draw: ", which looks like a truncated message.

The length line tests only `std::isnan`. `MarkupNumber` is documented to give "0" for NaN or an infinity and leaves it to callers to exclude those values beforehand. An infinite `durationSeconds` therefore passes the test and comes out as "0 s ... 0 s", a confident but wrong statement. Testing with `std::isfinite` sends both kinds of non-finite value to "length unknown", while a finite duration such as 1.5 still gives "0 s ... 1.500 s". I don't know of an input that produces an infinite duration, but the check costs nothing and matches what `MarkupNumber` asks of its callers.

For the channels I want one definition of having a waveform, shared by the drawing and by the text alternative, so that the two cannot disagree. `HasWaveform` requires the channel index to lie inside both lists and both vectors to be non-empty. `WaveformChannels` then takes the larger of the two list sizes, so a channel known from only one list still gets a lane. That is safe only because a lane is checked with `HasWaveform` before either list is indexed, so the check has to come first in the loop body.

I considered counting lanes from `a.channels` instead. That would also catch a channel absent from both lists, but it would tie the layout to a field the waveform drawing does not otherwise depend on, and an analysis that fills the overviews without setting `channels` would lose its traces. Staying with the overview lists keeps the lane count the same whenever the two lists have equal length, which is probably what the analyzer always delivers. Another option is to reject inconsistent data as a failed analysis, but that would discard the channels that can be drawn.

A lane without a waveform gets its "ch N" label and a note centred in its own part of the panel. `DrawPanelNote` accepts any `SvgBox`, so a box covering the lane is enough. I leave out the zero line and the "+1" and "-1" labels there, because the line would run through the middle, where the note goes, and a scale means little without a trace. Take two channels where channel 2 has empty vectors: the 260-pixel panel gives lanes of 130 pixels, so the second lane starts at y 186. Today it holds a grey line at y 251 and an empty path; afterwards it holds "ch 2" at y 200 and "no waveform" in the lane's box.

The text alternative needs the same information, since it currently promises the waveform of each channel regardless. For the example above the description will end in "one curve per channel; the upper panel has no waveform for ch 2." With no overview at all it ends in "; the upper panel has no waveform." When nothing is missing the addition is empty and only the full stop follows, so the description of a complete picture stays as it is.

For a failure without a reason I keep the "nothing to draw: " prefix and supply "the analysis gave no reason" in place of the empty string. Both the description and the panel take the text from one function, so they match. A non-empty `error` passes through unchanged, which matters because the report and the plot file both embed this SVG, and their wording for ordinary failures should not move.

Tests should pin down each case through `AnalysisSvg`: no overviews, one empty channel beside a full one, lists of unequal length, a failure with an empty `error`, and an infinite duration. The unequal case is the most valuable, because it would read past the end of a list if the `HasWaveform` check were ever moved below the indexing. A complete two-channel analysis should also be checked to contain no "no waveform" anywhere, in the panel or in the description.

@@ -16,13 +16,51 @@
 const SvgBox WaveformBox{ChartLeft, 56, ChartWidth - ChartLeft - ChartRight, 260};
 const SvgBox SpectrumBox{ChartLeft, 380, ChartWidth - ChartLeft - ChartRight, 380};
 
+// Why a failed analysis has nothing to draw: its error, or words that say none was given, so that
+// no message ends in a bare colon.
+std::string FailureReason(const SignalAnalysis& a)
+{
+    return a.error.empty() ? std::string("the analysis gave no reason") : a.error;
+}
+
+// The channels the waveform panel has a lane for: those in either overview list, so a channel
+// with only its lowest or only its highest values is shown as missing rather than left out.
+std::size_t WaveformChannels(const SignalAnalysis& a)
+{
+    return std::max(a.overviewMin.size(), a.overviewMax.size());
+}
+
+// Whether channel c has both its lowest and its highest values; false past the end of either list.
+bool HasWaveform(const SignalAnalysis& a, std::size_t c)
+{
+    return c < a.overviewMin.size() && c < a.overviewMax.size() && !a.overviewMin[c].empty() &&
+           !a.overviewMax[c].empty();
+}
+
+// What the text alternative adds about missing waveforms; empty when every lane has its trace.
+std::string MissingWaveformText(const SignalAnalysis& a)
+{
+    const std::string none = "; the upper panel has no waveform";
+    const std::size_t channels = WaveformChannels(a);
+    if (channels == 0)
+        return none;
+    std::string missing;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!HasWaveform(a, c))
+            missing += (missing.empty() ? " for ch " : ", ch ") + std::to_string(c + 1);
+    }
+    return missing.empty() ? missing : none + missing;
+}
+
 void DrawWaveform(CSvgDocument& svg, const SignalAnalysis& a)
 {
     const SvgBox& box = WaveformBox;
     DrawPanelFrame(svg, box, "Waveform (fraction of full scale)");
-    // Channels are counted by the shorter of the two overview lists, so neither is indexed past
-    // its end. With no channels, only the frame and the length line are drawn.
-    const std::size_t channels = std::min(a.overviewMin.size(), a.overviewMax.size());
+    // With no channels, a note stands in the frame above the length line. Otherwise HasWaveform
+    // is asked before a lane indexes the overview lists, which may differ in length.
+    const std::size_t channels = WaveformChannels(a);
+    if (channels == 0)
+        DrawPanelNote(svg, box, "no waveform");
     // Each channel gets an equal whole-pixel lane, and max(1, …) keeps the division off zero. For
     // example, 260 pixels and 3 channels give lanes of 86 pixels, leaving 2 pixels at the bottom
     // unused.
@@ -30,8 +68,15 @@
     for (std::size_t c = 0; c < channels; ++c) {
         const double top = box.y + static_cast<double>(c) * laneHeight;
         const double middle = top + std::floor(laneHeight / 2);
+        const std::string label = "ch " + std::to_string(c + 1);
+        if (!HasWaveform(a, c)) {
+            // No zero line or scale here: the line would run through the note.
+            svg.Text(4, top + 14, label);
+            DrawPanelNote(svg, SvgBox{box.x, top, box.width, laneHeight}, "no waveform");
+            continue;
+        }
         svg.Line({box.x, middle}, {box.Right(), middle}, SvgStroke{"#c8c8c8", 1, ""});
-        svg.Text(4, top + 14, "ch " + std::to_string(c + 1));
+        svg.Text(4, top + 14, label);
         svg.Text(4, top + 30, "+1");
         svg.Text(4, top + laneHeight - 4, "-1");
         // One pixel column at a time, from its highest to its lowest value.
@@ -60,9 +105,9 @@
         stroke.dash.clear(); // vertical strokes of one pixel: a dash would thin the trace
         svg.Path(path, stroke);
     }
-    // A NaN duration is reported as unknown; any other duration is given as the span from 0 with
-    // three decimals.
-    const std::string seconds = std::isnan(a.durationSeconds)
+    // A NaN or infinite duration is reported as unknown, since MarkupNumber would write it as 0;
+    // any other duration is given as the span from 0 with three decimals.
+    const std::string seconds = !std::isfinite(a.durationSeconds)
                                     ? std::string("length unknown")
                                     : "0 s ... " + MarkupNumber(a.durationSeconds, 3) + " s";
     svg.Text(box.x, box.Bottom() + 16, seconds);
@@ -78,15 +123,17 @@
     std::string description = "Upper panel: the waveform of each channel over the whole signal, as the lowest "
                               "and highest value of every pixel column. Lower panel: the averaged spectrum in "
                               "dBFS over a logarithmic frequency axis, one curve per channel";
-    // For a failed analysis, the text alternative carries the error as well.
-    description += a.ok ? "." : "; there is nothing to draw: " + a.error + ".";
+    // The text alternative carries what the waveform panel's notes say as well: the reason of a
+    // failed analysis, or the channels without a waveform.
+    description += a.ok ? MissingWaveformText(a) : "; there is nothing to draw: " + FailureReason(a);
+    description += ".";
     CSvgDocument svg(ChartWidth, ChartHeight, idPrefix, heading, description);
     svg.Text(ChartLeft, 22, heading);
     // When the analysis failed, the waveform frame is still drawn with a note, so the layout stays
     // the same. The spectrum panel is handed the analysis either way.
     if (!a.ok) {
         DrawPanelFrame(svg, WaveformBox, "Waveform (fraction of full scale)");
-        DrawPanelNote(svg, WaveformBox, "nothing to draw: " + a.error);
+        DrawPanelNote(svg, WaveformBox, "nothing to draw: " + FailureReason(a));
     } else {
         DrawWaveform(svg, a);
     }
